The MIX format tests build their entries from data in memory, yet an entry's block may also stay in its file, and the patcher relies on that to keep memory use low. Nothing here checks what comes out for such a block. Please cover it: an archive that mixes blocks left in a file with blocks in memory must have the same bytes as one made wholly from memory, a file that cannot be read must end the emission with that file's error text, and planning must place such a block by its size without needing its bytes.

The entries in these tests come mostly from `entry`, which copies a string into a `ByteBlock` through `copy_of`. The planner test has its own `block` lambda, which makes blocks of large sizes without files. In both cases the block counts as being in memory. `ByteBlock` has a second form, made by `in_file`, where `data()` is null and the bytes stay in a `BackingFile` until something reads them. The patcher uses that form to keep its memory independent of the archives' size, so it matters in real runs, and these tests do not exercise it.

The two forms can easily diverge. Code that takes `data()` and `size()` from a block works for the first form and breaks for the second, because it gets a null pointer with a non-zero size. The default `MixSink::put_block` is declared to read a block left in its file in bounded pieces and to throw the file's error text when a read fails. Piecewise reading invites its own mistakes: a wrong offset, a piece read twice, or a last piece of the wrong length. A test with in-memory blocks cannot notice any of these.

I could pass entries with file blocks to `write_mix`, which already returns a whole archive. However, that function belongs to the tests' own writer, and I would have to check whether its sink replaces `put_block`. Calling `plan_mix` and `emit_mix` with a small sink defined here removes the doubt. `CollectingSink` implements `put` and `put_zeros`, which are the pure virtual functions, and inherits `put_block`, so the library's default is what handles the blocks. `write_mix` then supplies the expected bytes from in-memory entries, and the comparison needs no second hex dump.

For the file I prefer a `BackingFile` held in memory over a temporary file on disk. It needs no cleanup, and it can fail on demand with a text that the test chooses. `read_at` has to deliver exactly the requested size or an error, so `MemoryFile` compares the offset with the content's length first and then the size with what remains after the offset. In that order the subtraction cannot wrap around. `fd` returns -1, because the default `put_block` reads through `read_at` and has no use for a descriptor.

Take `readme.txt` with the data `hello`. Through `entry`, its block is a fresh five-byte copy that starts at its own first byte. Through `entry_in_file`, it is the range of five bytes at offset 2 of a file that begins with `##hello`. If the offset were ignored, the archive would contain `##hel` instead, and the comparison would fail. This is why the file starts with two bytes that belong to no entry.

The archive should hold more than one kind of block. `A` is an empty range at offset 7, so a block with nothing to read is covered too. `Data.ini` stays in memory, which shows that both forms can stand in one archive. `large.bin` also starts at offset 7 and is 3000001 bytes long, which is meant to exceed one piece. I do not know the piece size from the interface, so the test does not assert how many reads happen. The content repeats every 251 bytes, and 251 is prime, so a repeated or skipped piece of a power-of-two size shifts the pattern and shows up.

The comparison checks the length first with `ASSERT_EQ`, against `expected.position` and not the size of the buffer, since `position` is the length of the archive after a write. Only then does `std::equal` run over the bytes, so it never goes past the archive's end. I avoid `EXPECT_EQ` on the two buffers, because a failure would try to print megabytes.

The failing read gets its own case. The file holds `abc`, and the entry `cut.short` asks for three bytes from offset 1, where only two remain. `read_at` therefore returns `the file ends early`. Planning does not have to look at the file, so `plan_mix` succeeds, and `emit_mix` is expected to throw a `std::runtime_error` with exactly that text. If no exception arrives, `ADD_FAILURE` reports it, in the same way as the planner test does.

The planner deserves one direct check as well. The existing line expects an index offset of 0x7FFFFF10 for a block of 0x7FFFFF00 bytes. I repeat it with a block of the same size that claims to lie in an empty `MemoryFile`. Any read of that file for at least one byte fails, so the result has to come from the size alone. The expected number is the same as for the mapped block, because where a block is kept must not affect where it is placed.

The opening comment says that ordinary archives come from `write_mix`, which is no longer the whole story once one of them goes through `emit_mix`, so it needs to mention both. The new helpers also call for `<algorithm>`, `<memory>` and `<span>`. The existing checks keep their inputs and expected values, and the library itself needs no change, since its headers already promise what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the MIX format down from both sides: the ids derived from names, the exact bytes write_mix
- * gives, the sizes plan_mix refuses, and what read_mix accepts or rejects. Ordinary archives come
- * from write_mix; odd or faulty ones come from build, which turns a RawArchive with chosen fields
+ * gives, that blocks left in a file come out as those same bytes, the sizes plan_mix refuses, and
+ * what read_mix accepts or rejects. Ordinary archives come from write_mix, or from emit_mix where
+ * blocks stay in a file; odd or faulty ones from build, which turns a RawArchive with chosen fields
  * overridden into bytes. Layouts and error texts are spelled out in full, so a change to the
  * layout, to a message or to the order of the reader's checks shows up here. The tests share no
  * state.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "crvmixer/entry_id.hpp"
 #include "crvmixer/mix_archive.hpp"
@@ -35,6 +39,36 @@
   MixEntry e;
   e.name = std::move(name);
   e.data = ByteBlock::copy_of(bytes_of(data));
+  return e;
+}
+
+// A file held in memory; a read past its end fails.
+class MemoryFile : public BackingFile {
+ public:
+  explicit MemoryFile(std::string_view content) : content_(bytes_of(content)) {}
+  int fd() const override { return -1; }  // the default put_block only needs read_at
+  Result<void> read_at(std::uint64_t offset, std::uint8_t* into, std::size_t size) const override {
+    if (offset > content_.size() || size > content_.size() - offset) return Failure{"the file ends early"};
+    std::copy_n(content_.data() + offset, size, into);
+    return {};
+  }
+
+ private:
+  Bytes content_;
+};
+
+// Leaves put_block as it is, because that default is what reads the blocks left in a file.
+struct CollectingSink : MixSink {
+  void put(std::span<const std::uint8_t> bytes) override { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  void put_zeros(std::uint64_t count) override { out.resize(out.size() + count); }
+  Bytes out;
+};
+
+MixEntry entry_in_file(std::string name, std::shared_ptr<const BackingFile> file, std::uint64_t offset,
+                       std::size_t size) {
+  MixEntry e;
+  e.name = std::move(name);
+  e.data = ByteBlock::in_file(std::move(file), offset, size);
   return e;
 }
 
@@ -198,6 +232,39 @@
   }
 }
 
+// "A" is an empty range of the file and "Data.ini" stays in memory, so both kinds of block mix.
+TEST(EmitMix, GivesTheSameBytesForBlocksLeftInAFile) {
+  // Meant to take more than one piece. The pattern repeats every 251 bytes, a prime, so that a
+  // piece read twice or skipped shows.
+  std::string large;
+  for (int i = 0; i < 3000001; ++i) large += static_cast<char>(i % 251);
+  const auto file = std::make_shared<MemoryFile>("##hello" + large);
+  const MixArchive expected = write_mix({entry("readme.txt", "hello"), entry("A", ""), entry("Data.ini", "12345678"),
+                                         entry("large.bin", large)},
+                                        0, false);
+  const std::vector<MixEntry> entries = {entry_in_file("readme.txt", file, 2, 5), entry_in_file("A", file, 7, 0),
+                                         entry("Data.ini", "12345678"),
+                                         entry_in_file("large.bin", file, 7, large.size())};
+  CollectingSink sink;
+  emit_mix(plan_mix(entries), false, sink);
+  ASSERT_EQ(sink.out.size(), expected.position);
+  // Not EXPECT_EQ on the buffers, which would print megabytes.
+  EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), expected.bytes.data()));
+}
+
+TEST(EmitMix, ThrowsTheErrorTextOfAFileThatCannotBeRead) {
+  // Three bytes from offset 1, where the file has only two left.
+  const std::vector<MixEntry> entries = {entry_in_file("cut.short", std::make_shared<MemoryFile>("abc"), 1, 3)};
+  const MixLayout layout = plan_mix(entries);
+  CollectingSink sink;
+  try {
+    emit_mix(layout, false, sink);
+    ADD_FAILURE() << "a block past the end of its file was emitted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the file ends early");
+  }
+}
+
 TEST(PlanMix, RefusesBlocksAndTablesBeyondTheFormatsReach) {
   // Address space only: the planner looks at sizes, never at the bytes.
   const std::size_t reserved = std::size_t{5} << 30;
@@ -237,6 +304,9 @@
   }
   // Just below the limit the tables fit.
   EXPECT_EQ(plan_mix({block("fits", 0x7FFFFF00)}).index_offset, 0x7FFFFF10u);
+  // A block left in its file is placed by its size alone: this file is empty and has nothing to read.
+  const auto empty = std::make_shared<MemoryFile>("");
+  EXPECT_EQ(plan_mix({entry_in_file("fits", empty, 0, 0x7FFFFF00)}).index_offset, 0x7FFFFF10u);
   ::munmap(space, reserved);
 }
 
